The tool window benchmarks measure only the large icons, although the window's zoom box also offers small ones, so a redraw or scroll that becomes slow only with small icons goes unnoticed. I want the full redraw and the one-pixel scroll measured with small icons too, each against a floor taken at that same icon size. The existing benchmarks keep their names and still measure large icons. Each benchmark should leave the window at the icon size and scroll position it found, so that the results do not depend on which benchmarks ran before.

The scene shows the tool window, opens all its folders, brings the scroll bar's range up to date and redraws once. Nothing in it touches the icon size, so both benchmarks run at the size the window starts with, which is large. The window has a second size that users reach through the zoom box: `FWToolWindow::ZoomEvent` switches to small icons and makes the window 40 pixels narrower. That layout probably draws through different image scaling and packs the widgets differently, so the large-icon ratios say little about it.

There are two ways to switch. `SetHalfsizeMode` on the view changes the icons only, and the window would keep its large width, a state that the zoom box does not produce. `ZoomEvent` changes the icons and the width together. I use `ZoomEvent`, because a benchmark should measure the window that a user sees. Its other effect, moving the windows that stand beside the tool window, should not matter here, since the scene opens no other window.

`ZoomEvent` is a toggle rather than a setter, so calling it blindly would make the result depend on the current state. `SetHalfsize` therefore compares `HalfsizeMode()` with the wanted size first and zooms only when they differ. For the large-icon benchmarks this means that no switch happens at all when the window already has large icons, and they measure the same window as today.

After a switch, the window has to be in the same condition as after construction: every folder open, the scroll range correct and the pixels drawn. The constructor already has those three calls, so I move them into `OpenFolders` and use it in both places. Opening folders that are already open should change nothing. Sharing the steps also keeps the two sizes comparable, because neither gets a setup step that the other lacks.

The floor is the part that would go wrong silently. `memsetSeconds` reads the window's size on every call, but its `pixels` vector is a function-local static whose constructor argument is evaluated only on the first call. Today that is harmless, since the window keeps one size. Once the size changes between benchmarks, the first caller would fix the buffer for all of them.

Take a window of 200 by 600 pixels at large icons as an example. The first call allocates 120000 pixels, which is 480000 bytes. With small icons the window is 160 by 600, or 96000 pixels and 384000 bytes. With the present initialisation the small-icon redraw would still be divided by the time to fill 480000 bytes, so its ratio would look too good. If a filter ran the small-icon benchmark first, the large-icon ratio would be wrong in the other direction. Calling `resize` on each call gives 96000 elements for the small window and 120000 for the large one, in any order. The vector stays static so that its storage is reused, and `SecondsPerCall` makes one unmeasured call first, so newly touched pages do not count.

The scroll benchmark has a related problem with left-over state. It sets `at` to 0 on entry and then moves the view by `direction` at each step, but nothing moves the view back when the loop ends. Google Benchmark calls the function several times while it looks for an iteration count. After a run of one iteration the folders stand one pixel further up, and the next run again assumes position 0. The real position can therefore drift away from the counted one, and the redraw benchmarks would draw whatever position was left behind. With two icon sizes sharing one window this matters more, because a size switch would start from a scrolled stack.

I undo the movement with `ScrollBy(-at)` after the timer has finished. In the one-iteration example `at` is 1, so the view scrolls by -1 and the next run starts where this one did. The call comes after `timer.Finish`, and the library's own timing ends with the loop, so neither figure includes it. When `at` is already 0 there is nothing to undo, and the call is skipped.

The icon size needs the same discipline, so a small scoped class, `IconSize`, records the size it finds, sets the requested one and puts the found one back in its destructor. I prefer this to a reset at the start of each benchmark, because the restoration then also covers later benchmarks that know nothing about icon sizes. In the scroll function the object is declared first, so it is destroyed after the scroll position has been put back. The floor, whether it is the `memset` or the full redraw, is measured after the switch, and so at the same size as the loop it divides.

If the window did not take the requested size, the small-icon figures would be large-icon figures under another name. `SetHalfsize` therefore reports whether the view ended up at the requested size, and `IconSize` calls `SkipWithError` when it did not. A skip requested before a range-based loop makes the library run no iterations, so the benchmark bodies need no early return of their own.

I considered passing the size as a benchmark argument with `Arg`. That would rename `BM_FullRedraw` to `BM_FullRedraw/0`, and any filter anchored at the end of the present name, or saved comparison that uses that name, would stop matching. Two shared functions, `fullRedraw` and `scrollOnePixel`, take the size as a parameter instead, and thin benchmarks call them. `BM_FullRedraw` and `BM_ScrollOnePixel` keep their names, units and `x_floor` counter, and `BM_FullRedrawSmallIcons` and `BM_ScrollOnePixelSmallIcons` stand beside them.

These are benchmarks, so there is no threshold to assert, but a few things deserve a check. A run filtered to one benchmark and a full run should give similar ratios for it, in either order. With small icons the folder stack is shorter, and it still has to be checked whether it is taller than the view. If it is not, the steps move a stack that a user could not scroll, although `ScrollBy` should probably do the same pixel work for it.

@@ -1,6 +1,6 @@
-// The tool window with every folder open: a full redraw against a memset of its pixels (the
-// floor, measured in the same run), and a one-pixel scroll step against the full redraw; the
-// ratios are the "x_floor" counters.
+// The tool window with every folder open, with large icons and with small ones: a full redraw
+// against a memset of its pixels (the floor, measured in the same run), and a one-pixel scroll
+// step against the full redraw at the same icon size; the ratios are the "x_floor" counters.
 #include "FWApp.h"
 #include "FWDrawContext.h"
 #include "FWEventDispatcher.h"
@@ -64,9 +64,24 @@
         FWToolManager::Initialize(toolTree());
         window = FWToolWindow::Instance();
         window->Show();
+        OpenFolders();
+    }
+    // Opens every folder, brings the scroll bar's range up to date and redraws the window.
+    void OpenFolders()
+    {
         window->GetView()->FolderView()->ContractAllFolders(false);
         window->GetView()->RecalcScroller();
         FWEventDispatcher::UpdateWindow(window);
+    }
+    // Small icons or large ones, switched as the zoom box does it, which also changes the
+    // window's width. False when the window did not take the size.
+    bool SetHalfsize(bool halfsize)
+    {
+        if (window->GetView()->HalfsizeMode() != halfsize) {
+            window->ZoomEvent();
+            OpenFolders();
+        }
+        return window->GetView()->HalfsizeMode() == halfsize;
     }
     BenchApp app;
     FWToolWindow* window = nullptr;
@@ -78,11 +93,30 @@
     return s;
 }
 
-// The floor of the full redraw: a memset of as many pixels as the window has.
+// Keeps the scene at one icon size while it lives, then puts back the size it found. When the
+// window does not take the size, the benchmark is skipped with an error.
+class IconSize {
+public:
+    IconSize(benchmark::State& state, bool halfsize) : mFound(scene().window->GetView()->HalfsizeMode())
+    {
+        if (!scene().SetHalfsize(halfsize))
+            state.SkipWithError("the tool window kept its icon size");
+    }
+    ~IconSize() { scene().SetHalfsize(mFound); }
+    IconSize(const IconSize&) = delete;
+    IconSize& operator=(const IconSize&) = delete;
+
+private:
+    bool mFound;
+};
+
+// The floor of the full redraw: a memset of as many pixels as the window has now; its width
+// differs between the icon sizes.
 double memsetSeconds()
 {
     const FWRect size = scene().window->Size();
-    static std::vector<uint32_t> pixels(size_t(size.Width()) * size.Height());
+    static std::vector<uint32_t> pixels;
+    pixels.resize(size_t(size.Width()) * size.Height());
     return benchfloor::SecondsPerCall([&] {
         std::memset(pixels.data(), 0xCC, pixels.size() * sizeof(uint32_t));
         benchmark::ClobberMemory();
@@ -97,18 +131,31 @@
     benchmark::ClobberMemory();
 }
 
-void BM_FullRedraw(benchmark::State& state)
+void fullRedraw(benchmark::State& state, bool halfsize)
 {
+    const IconSize icons(state, halfsize);
     benchfloor::RatioTimer timer(memsetSeconds());
     for (auto _ : state)
         redraw();
     timer.Finish(state);
 }
+
+void BM_FullRedraw(benchmark::State& state)
+{
+    fullRedraw(state, false);
+}
 BENCHMARK(BM_FullRedraw)->Unit(benchmark::kMicrosecond);
 
-// Against the full redraw, measured just before.
-void BM_ScrollOnePixel(benchmark::State& state)
+void BM_FullRedrawSmallIcons(benchmark::State& state)
 {
+    fullRedraw(state, true);
+}
+BENCHMARK(BM_FullRedrawSmallIcons)->Unit(benchmark::kMicrosecond);
+
+// Against the full redraw at the same icon size, measured just before.
+void scrollOnePixel(benchmark::State& state, bool halfsize)
+{
+    const IconSize icons(state, halfsize);
     FWToolWindowView* view = scene().window->GetView();
     int direction = 1;
     int at = 0;
@@ -122,7 +169,21 @@
         benchmark::ClobberMemory();
     }
     timer.Finish(state);
+    // Back to where the run began: the next one counts from 0 again.
+    if (at != 0)
+        view->ScrollBy(-at);
+}
+
+void BM_ScrollOnePixel(benchmark::State& state)
+{
+    scrollOnePixel(state, false);
 }
 BENCHMARK(BM_ScrollOnePixel)->Unit(benchmark::kMicrosecond);
 
+void BM_ScrollOnePixelSmallIcons(benchmark::State& state)
+{
+    scrollOnePixel(state, true);
+}
+BENCHMARK(BM_ScrollOnePixelSmallIcons)->Unit(benchmark::kMicrosecond);
+
 } // namespace
